The packaging tests run desktop-file-validate and xmllint only on the desktop entries, MIME definitions, icon source and polkit policy in the source or build folder. The desktop never opens those files; it opens the copies that the install puts in place. An install step that damages one of them would get past these validators.

The installed desktop entries, XML and SVG files, and polkit policies should pass the same validation as their sources, whatever their names or folders. The existing checks must stay as strict, and a failure should give the full path of the file concerned.

The three validator tests each build a path themselves and hand it to a tool. `DesktopEntriesPassTheValidator` and `XmlFilesAreWellFormed` start from `sourceDir`, and `PolkitPolicyIsValid` starts from `buildDir`. None of the three takes a path from the stage that `StagedInstall` fills, so what they prove is that the inputs of the install are good.

That leaves a gap between the input and the result. An install rule can pass a file through a substitution step, pick up the wrong file, or write a truncated one. A comparison of file names alone would not see that, because the name is still right. Only reading the installed copy with the same tool settles it.

The simplest answer would be to point the existing tests at the stage instead of at the sources. I decide against it, because the source checks have a value of their own. They fail without an install having to succeed first, and they cover both desktop entries by name whether or not both get installed. Replacing them would drop a check, so the installed copies get tests in addition.

If I simply copied the bodies into `StagedInstall`, the rules would exist twice and could drift apart. The desktop entry rule is the best example: an exit code of 0 is not enough there, since the validator also prints remarks on entries it accepts, and the output has to be empty as well. Someone who writes the second copy from memory could easily leave that half out. I therefore move each rule into a free function that takes a path, and both groups of tests call it.

There are three such functions: `expectValidDesktopEntry`, `expectWellFormedXml` and `expectValidPolicy`. They return nothing and use `EXPECT_EQ`, so a bad file does not stop the loop that called them, and the remaining files are still checked. They belong after `runTool`, which they need, and before the fixture.

The policy check is really the XML check with two more arguments when the DTD exists. `expectWellFormedXml` therefore accepts additional `xmllint` arguments, with an empty list as the default. With the DTD present, the present code runs `xmllint` with `--noout`, `--dtdvalid`, the DTD path and then the policy path. The new code passes the same four arguments in the same order. Without the DTD both versions pass `--noout` and the policy path, so the policy is still checked for being well-formed.

The next question is how the new tests find their files. I could write out the paths below `share()`, but then a new desktop entry or a second XML file would go unread until somebody remembered to add it to the list. `installedFiles` already walks the whole stage, so I let it take name patterns. `QDirIterator` has a constructor that accepts name filters ahead of the `QDir` filters, which means the iterator does the matching and the loop body stays as it is.

The parameter defaults to an empty list, and `QDirIterator` treats an empty list of name filters as a match for every name. A call without arguments therefore keeps returning the full sorted list, hidden files included. The manifest test probably relies on exactly that call, so the default must not change its result. The patterns restrict only the files that are returned, and the walk still descends into subdirectories whose own names do not match.

As an example, take a stage that holds `usr/bin/editor` and `usr/share/applications/editor.desktop`. Today `installedFiles()` returns both paths, and it still does afterwards. With the pattern `*.desktop` it returns only `usr/share/applications/editor.desktop`. That path is relative to the stage, so the tests pass it through `stage.filePath` before giving it to a tool.

Now suppose the source entry is valid, but the install writes a copy whose `Type` key is missing. Under the present lines the validator sees only the source file, gets exit code 0 with empty output, and the test passes. Under the new lines that source test still passes, but the installed entry is validated too. The validator reports the missing key and exits with a non-zero code, so the stage test fails and prints the path inside the stage.

A search by pattern has one trap: if it finds nothing, the loop runs zero times and the test passes without having checked anything. Each new test therefore asserts that its list is not empty before the loop starts. For XML I search for `*.xml` and `*.svg` together and require at least one match overall. Whether the icon is installed as an SVG as well is something I would have to check in the install rules, and I do not want this test to insist on it. The policy needs a pattern of its own, because its `.policy` ending matches neither of those two and because it gets the stricter check.

The patterns may also match XML files that the source tests do not name. That is intended: whatever is installed with one of these endings should at least be well-formed. `xmllint --noout` without a validation option asks for nothing beyond that, so a file of another vocabulary is not measured against the wrong schema.

The failure messages change slightly. The desktop test now prints the entry name alone, the XML test prints the path below `sourceDir`, and the policy test prints only the tool's output. With the same rules applied in two places, a bare name would no longer say which copy is wrong. The shared functions therefore print the full path when the exit code is wrong, and `expectWellFormedXml` adds the tool's output after it. For a desktop entry that is accepted with remarks, the empty-output check prints the remarks, and `desktop-file-validate` normally begins such lines with the path it was given.

What has to be pinned down is that both copies obey one rule and that an empty search counts as a failure. I keep the three installed checks as separate tests, so that a broken policy and a broken desktop entry show up under their own names. Each of them costs one more staged install, as every test of this fixture does, and I accept that for the clearer result. The conditions of the existing source and build tests stay the same: exit code 0 for all three, and silence for the desktop entries.

@@ -45,6 +45,35 @@
     // After a crash exitCode() has no meaning, so the exit status is looked at first.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// The checks below take a path, so that a file in the sources or the build and the copy of it that
+// gets installed are held to the same rules.
+void expectValidDesktopEntry(const QString& path)
+{
+    const ToolResult result = runTool(QStringLiteral("desktop-file-validate"), {path});
+    EXPECT_EQ(result.exitCode, 0) << path.toStdString();
+    // The validator also prints remarks on entries it accepts, so an exit code of 0 is not enough:
+    // it has to stay silent.
+    EXPECT_EQ(result.output.trimmed(), QString()) << result.output.toStdString();
+}
+
+// `checks` are further options for xmllint, for files that have to be more than well-formed.
+void expectWellFormedXml(const QString& path, const QStringList& checks = {})
+{
+    // --noout keeps xmllint from printing the parsed document, which leaves only its errors in the
+    // output.
+    const ToolResult result = runTool(QStringLiteral("xmllint"),
+                                      QStringList{QStringLiteral("--noout")} + checks + QStringList{path});
+    EXPECT_EQ(result.exitCode, 0) << path.toStdString() << ": " << result.output.toStdString();
+}
+
+void expectValidPolicy(const QString& path)
+{
+    const QString dtd = QStringLiteral("/usr/share/polkit-1/policyconfig-1.dtd");
+    // The DTD is there only when polkit's files are installed. Without it the policy is still
+    // checked for being well-formed.
+    expectWellFormedXml(path, QFile::exists(dtd) ? QStringList{QStringLiteral("--dtdvalid"), dtd} : QStringList{});
 }
 
 // An install into a stage, as a package build makes it.
@@ -70,11 +99,12 @@
 
     // Paths are relative to the stage, /tmp/s/usr/bin/x becoming usr/bin/x, and sorted, because
     // the iterator promises no order. Hidden files are included; directories are not listed by
-    // themselves.
-    QStringList installedFiles() const
+    // themselves. With `patterns`, such as *.desktop, only files whose names match one of them are
+    // returned, from whatever folder; without any, all files are.
+    QStringList installedFiles(const QStringList& patterns = {}) const
     {
         QStringList files;
-        QDirIterator it(stage.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(stage.path(), patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << QDir(stage.path()).relativeFilePath(it.next());
         files.sort();
@@ -90,12 +120,7 @@
 TEST(PackagingReaders, DesktopEntriesPassTheValidator)
 {
     for (const QString& entry : {appId + QStringLiteral(".desktop"), appId + QStringLiteral(".preview.desktop")}) {
-        const ToolResult result
-            = runTool(QStringLiteral("desktop-file-validate"), {sourceDir + QStringLiteral("/packaging/desktop/") + entry});
-        EXPECT_EQ(result.exitCode, 0) << entry.toStdString();
-        // The validator also prints remarks on entries it accepts, so an exit code of 0 is not
-        // enough: it has to stay silent.
-        EXPECT_EQ(result.output.trimmed(), QString()) << result.output.toStdString();
+        expectValidDesktopEntry(sourceDir + QStringLiteral("/packaging/desktop/") + entry);
     }
 }
 
@@ -103,10 +128,7 @@
 {
     for (const QString& file : {QStringLiteral("/packaging/mime/") + appId + QStringLiteral(".xml"),
                                 QStringLiteral("/packaging/icons/") + appId + QStringLiteral(".svg")}) {
-        // --noout keeps xmllint from printing the parsed document, which leaves only its errors in
-        // the output.
-        const ToolResult result = runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), sourceDir + file});
-        EXPECT_EQ(result.exitCode, 0) << file.toStdString() << ": " << result.output.toStdString();
+        expectWellFormedXml(sourceDir + file);
     }
 }
 
@@ -114,15 +136,7 @@
 {
     // Taken from the build folder, unlike the files above, which are read straight from the
     // sources.
-    const QString policy = buildDir + QStringLiteral("/packaging/com.osterlaine.brellonwick.offline.setup.policy");
-    QStringList checks{QStringLiteral("--noout")};
-    const QString dtd = QStringLiteral("/usr/share/polkit-1/policyconfig-1.dtd");
-    // The DTD is there only when polkit's files are installed. Without it the policy is still
-    // checked for being well-formed.
-    if (QFile::exists(dtd))
-        checks << QStringLiteral("--dtdvalid") << dtd;
-    const ToolResult result = runTool(QStringLiteral("xmllint"), checks << policy);
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    expectValidPolicy(buildDir + QStringLiteral("/packaging/com.osterlaine.brellonwick.offline.setup.policy"));
 }
 
 // The calls tried are no word at all, an unknown word, a known word with something after it, and
@@ -226,6 +240,34 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
+// The desktop opens the installed copies, not the files in the sources or the build, so the next
+// three tests put the copies through the same checks. They find them by their endings, so that a
+// file added to the install later is read as well.
+TEST_F(StagedInstall, InstalledDesktopEntriesPassTheValidator)
+{
+    const QStringList entries = installedFiles({QStringLiteral("*.desktop")});
+    // A loop over no files would pass without having checked anything.
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString& entry : entries)
+        expectValidDesktopEntry(stage.filePath(entry));
+}
+
+TEST_F(StagedInstall, InstalledXmlFilesAreWellFormed)
+{
+    const QStringList documents = installedFiles({QStringLiteral("*.xml"), QStringLiteral("*.svg")});
+    ASSERT_FALSE(documents.isEmpty());
+    for (const QString& document : documents)
+        expectWellFormedXml(stage.filePath(document));
+}
+
+TEST_F(StagedInstall, InstalledPolkitPoliciesAreValid)
+{
+    const QStringList policies = installedFiles({QStringLiteral("*.policy")});
+    ASSERT_FALSE(policies.isEmpty());
+    for (const QString& policy : policies)
+        expectValidPolicy(stage.filePath(policy));
+}
+
 // The lists have to be equal, so a file that is no longer installed fails the test just as a new
 // one does: any change to the install needs its line in the manifest. Both sides are sorted, so
 // the order of lines there does not matter.
